When the menu form in front is hidden or unloaded, ActiveMenuForm becomes None even if another menu form that was activated earlier is still on view. MenuState.h describes it as the form activated last and still on view, so code that reads it after a menu closes is told that no menu is open. After HideForm or UnloadForm, the form in front should be the most recently activated one that is still on view, and None if there is none. That form's activate rule should still wait for the next ShowForm, as it does now.

HideForm and UnloadForm handle the front form in the same way. Once the record has been changed, each compares ActiveMenuForm with the form that is going and, if they match, assigns MenuForm::None. Neither looks at whether another form is still on view. The header promises more than that: it describes ActiveMenuForm as the form activated last and still on view, with None only when there is no such form.

A short sequence shows the gap. ShowForm(frmMenuMain) followed by ShowForm(frmMenuRpt) leaves both records visible, with ActiveMenuForm equal to frmMenuRpt, because ShowForm does not hide the form that gives way. HideForm(frmMenuRpt) then sets ActiveMenuForm to None, although frmMenuMain is still visible. With the new behaviour the same call leaves ActiveMenuForm equal to frmMenuMain.

The cause is missing information, not a wrong comparison. ActiveMenuForm holds a single value, and ShowForm overwrites it, so the previous front form is forgotten at that moment. The visible flags say which forms are on view, but not which of them was activated last. Scanning the records in enum order would therefore pick an arbitrary form as soon as two of them remain. I need to keep the order of activation.

I keep that order in a vector private to this file, with the latest form at the end and each form in it at most once. ShowForm moves a form to the end when it brings it to the front, and hiding or unloading takes it out. A sequence number in each MenuFormState would also work, but that struct belongs to the header, and nothing outside this file needs the order. With eighteen forms at most, a linear search costs nothing worth considering.

The activate rule needs the most care. Today, after frmMenuRpt is hidden, ShowForm(frmMenuMain) finds ActiveMenuForm equal to None, treats the form as not in front and runs FormEvents.activate. If I only moved ActiveMenuForm back to frmMenuMain, that ShowForm would find the form visible and in front, and would skip the rule. Whatever the menus do on activation would then silently stop happening on the way back.

Running the activate rule as soon as the earlier form moves up is the obvious alternative, and I decide against it. Menu commands probably often hide one form and then show another. In that case the rule of the form in between would run for a form that is in front only for a moment, which does not happen today. So I remember that the form has moved up without being activated, and I let the next ShowForm on it run the rule. The number and order of activations in a plain hide-then-show sequence stay as they are.

That memory is one MenuForm value, because only the front form can be in this condition. It is set when a form moves up, and it is cleared when ShowForm brings a form to the front. The inFront test in ShowForm gets one more condition that compares against it. In the example, the first ShowForm(frmMenuMain) after the hide runs the activate rule, and a second one only notifies.

ActiveMenuForm is a plain extern variable, so other code can assign it without going through ShowForm. To cope with that, ShowForm also records the form that gives way, not just the one that arrives. If something sets ActiveMenuForm to a visible form directly and another form is then shown and hidden, the first form is still found. When the values agree with the order already kept, this step changes nothing.

The visible flag can also be written from outside, through the reference that FormState returns. For that reason I read visibility from the record at the moment a successor is needed, instead of trusting membership in the order. A form whose flag was cleared directly is passed over, and the search goes on to the one before it. A form that was only marked visible and never came to the front is not a candidate, which fits the header's wording about activation.

UnloadForm runs the unload rule before it clears the record, and that rule may show another form. ActiveMenuForm then already names the other form when the record is cleared, so only the order has to lose the unloaded form and the front must stay alone. If the rule leaves the front unchanged, the successor is chosen after the form has been removed from the order, so an unloading form can never succeed itself. Hiding or unloading a form that is not in front also leaves ActiveMenuForm as it was.

In both functions the new front form is settled before NotifyMenuForms is called, so the window layer never gets a notification with the stale value. No notification is added. What changes for a reader of the state is that ActiveMenuForm can now name a form where it used to be None. Any code that takes None after a hide as a sign to open the main menu still has to be checked, although the header gives it no ground to do so while a form is on view.

ResetMenuState has to clear the new data as well. Otherwise a test that showed forms would leave its order behind for the next case. A stale entry would mostly be harmless, because the cleared records are not visible, but an old entry could become a candidate again if its flag were later set directly. The function promises to bring everything back to start-up, and the new data belongs to that promise.

A test should pin down the main sequence with both functions: show frmMenuMain and frmMenuRpt, hide or unload the second, and expect ActiveMenuForm to be frmMenuMain. With three forms shown in the order frmMenuMain, frmMenuRpt, frmMenuOut, hiding frmMenuRpt must leave frmMenuOut in front, and hiding frmMenuOut afterwards must give frmMenuMain. Hiding that one too must give None.

A second test should count activations through FormEvents.activate. Showing the two forms gives two calls, hiding the front one adds none, and the next ShowForm(frmMenuMain) brings the count to three. Showing it once more leaves the count at three. It is also worth checking that an unload rule which shows a third form keeps that form in front after UnloadForm returns.

@@ -4,8 +4,13 @@
  * FormEvents run at load, activation and unload, and NotifyMenuForms then tells the window layer.
  * FormState and Control hand out references without notifying, so code that writes through them
  * must call NotifyMenuForms itself.
+ * When the form in front is hidden or unloaded, the form activated last before it that is still on
+ * view moves up in its place. Its activate rule does not run then, but at the next ShowForm.
  */
 #include "shell/MenuState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "common/TextHelpers.h"
@@ -23,9 +28,56 @@
 
 std::array<MenuFormState, kMenuFormCount + 1> Forms;
 
+// The forms that have come to the front, the latest at the end. A form stands here at most once and
+// leaves when it is hidden or unloaded.
+std::vector<MenuForm> FrontOrder;
+
+// The form in front when it only moved up because the one before it went, so that its activate rule
+// is still due; None otherwise.
+MenuForm AwaitingActivate = MenuForm::None;
+
+void DropFromFrontOrder(MenuForm form) {
+  FrontOrder.erase(std::remove(FrontOrder.begin(), FrontOrder.end(), form), FrontOrder.end());
+}
+
+void PutLastInFrontOrder(MenuForm form) {
+  if (form == MenuForm::None) return;
+  DropFromFrontOrder(form);
+  FrontOrder.push_back(form);
+}
+
+// The form activated last among those still on view; None when none is.
+MenuForm LastFormOnView() {
+  // The record decides, since code may have cleared visible through FormState without HideForm.
+  const auto it = std::find_if(FrontOrder.rbegin(), FrontOrder.rend(),
+                               [](MenuForm form) { return FormState(form).visible; });
+  return it == FrontOrder.rend() ? MenuForm::None : *it;
+}
+
+void BringToFront(MenuForm form) {
+  // ActiveMenuForm can be set from outside as well, so the form that gives way is put in the order
+  // here too and can be found again later.
+  if (ActiveMenuForm != form) PutLastInFrontOrder(ActiveMenuForm);
+  PutLastInFrontOrder(form);
+  ActiveMenuForm = form;
+  AwaitingActivate = MenuForm::None;
+}
+
+// Takes the form out of the order and, if it was in front, lets the one behind it move up.
+void LeaveFront(MenuForm form) {
+  // Dropped first, so the form cannot follow itself.
+  DropFromFrontOrder(form);
+  if (ActiveMenuForm != form) return;
+  ActiveMenuForm = LastFormOnView();
+  // The activate rule is left to the next ShowForm. A command that hides one form and then shows
+  // another would otherwise activate the form in between for a moment.
+  AwaitingActivate = ActiveMenuForm;
+}
+
 }  // namespace
 
 MenuFlagTable MenuOpenFlags;
+// Kept by BringToFront and LeaveFront, together with the order of the forms behind it.
 MenuForm ActiveMenuForm = MenuForm::None;
 MenuFormEvents FormEvents;
 std::function<void()> MenuFormsChanged;
@@ -120,13 +172,15 @@
   LoadForm(form);
   MenuFormState& state = FormState(form);
   // Taken after LoadForm, since a load rule may itself have shown the form, and before visible is
-  // set, so a hidden form counts as not in front.
-  const bool inFront = state.visible && ActiveMenuForm == form;
+  // set, so a hidden form counts as not in front. A form that only moved up counts as not in front
+  // either, because its activate rule has yet to run.
+  const bool inFront =
+      state.visible && ActiveMenuForm == form && AwaitingActivate != form;
   state.visible = true;
   if (!inFront) {
-    // Set before the activate rule, so a rule that shows the same form again does not activate it
+    // Done before the activate rule, so a rule that shows the same form again does not activate it
     // twice. A second ShowForm on a form in front only notifies.
-    ActiveMenuForm = form;
+    BringToFront(form);
     if (FormEvents.activate) FormEvents.activate(form);
   }
   NotifyMenuForms();
@@ -137,7 +191,8 @@
   MenuFormState& state = FormState(form);
   if (!state.loaded) return;
   state.visible = false;
-  if (ActiveMenuForm == form) ActiveMenuForm = MenuForm::None;
+  // Before the notification, so the window layer already sees the form that moved up.
+  LeaveFront(form);
   NotifyMenuForms();
 }
 
@@ -149,7 +204,9 @@
   // counts as loaded here, so the rule must not unload it again.
   if (FormEvents.unload) FormEvents.unload(form);
   state = MenuFormState{};
-  if (ActiveMenuForm == form) ActiveMenuForm = MenuForm::None;
+  // The unload rule may have shown another form; that one then stays in front, and this form only
+  // leaves the order.
+  LeaveFront(form);
   NotifyMenuForms();
 }
 
@@ -158,6 +215,8 @@
   // Records are cleared directly, so no unload rule runs and no notification is sent.
   for (MenuFormState& state : Forms) state = MenuFormState{};
   ActiveMenuForm = MenuForm::None;
+  FrontOrder.clear();
+  AwaitingActivate = MenuForm::None;
   FormEvents = MenuFormEvents{};
   MenuFormsChanged = nullptr;
   MenuWindowBuilt = nullptr;
